When one of the native passkey tests fails, the virtual Mac's record of tool calls and displayed alerts is lost with it. In the enroll-then-unlock test, the stdin, detach and status checks do not say which tool call was wrong. A failed test should report the latest scripted command's UI and the tool calls made, and those checks should name the call.

The fixture NativeProofs combines ::testing::Test with DriveBench and adds no reporting of its own. DriveBench owns the VirtualMac, whose temporary folder goes away when the fixture is destroyed, so the audit record and the UI transcript disappear with every test, including a failed one. The checks near the end of the enroll-then-unlock test make this worse, because they run in loops. A failing EXPECT_EQ there prints the source text calls[index]["stdin"] or call["status"] and the two values, but not the index.

Suppose the attach at position 3 ran without stdin. Today the failure shows false against true for calls[index]["stdin"], and the loop covers positions 0, 1 and 3, so the reader has to rerun the test to learn which one it was. With the new lines the same failure ends with "tool call 3", and the closing list has a line starting with "[3]" that holds the whole recorded entry. Likewise, if the call at position 4 exits 1 but the unlock neither retries it nor fails, the present check says only that call["status"] is 1 instead of 0. Afterwards it also says "tool call 4", and that entry can be read in the list with its argv.

I put the general report in TearDown because it serves the whole fixture and runs while the virtual Mac still exists. The destructor would be a worse place, since audit() runs a command through macsimOrThrow and may throw. Attaching the full list to individual expectations would repeat it for each failed check and would still miss the tests where nobody remembered to add it. DriveBench also keeps a string called everything, but it joins the output of all scripted runs without their arguments, so it is harder to read than separate entries. The loop checks only need a short position. I number from zero in both places so that the message and the list agree.

HasFailure() keeps a passing test silent, and it is true for non-fatal failures as well as fatal ones. The transcript is removed at the start of each scripted run, so the UI part covers only the latest such command, and its heading says so. The fixture has its own shown(kind), which hides the one in the base, so the call has to be qualified as DriveBench::shown(). I print the UI before asking for the audit: if the control tool is itself broken and audit() throws, the UI lines are already out, and the exception only adds a failure to a test that has already failed.

Writing to std::cerr needs the iostream header, which I include directly instead of relying on another header to bring it in. The status loop changes from a range loop to an indexed one so that it has a position to report, and it still visits each call. The expected values stay as they are. A report for failed tests is awkward to pin down with a passing test, so I would check it by hand, by briefly expecting a wrong status and reading the output.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sys/stat.h>
 
 using namespace ferrolatch::e2e;
@@ -37,6 +38,21 @@
 // the script text as JSON before calling the bench, so a malformed script throws before the
 // program runs.
 struct NativeProofs : ::testing::Test, DriveBench {
+    // After a failure, prints what the latest scripted command displayed and every recorded tool
+    // call, numbered from 0, because the virtual Mac is removed together with the fixture.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "UI of the latest scripted command:\n";
+        for (const json& line : DriveBench::shown())
+            std::cerr << "  " << line.dump() << "\n";
+        std::vector<json> calls = audit();
+        std::cerr << "Tool calls (" << calls.size() << "):\n";
+        for (std::size_t index = 0; index < calls.size(); ++index)
+            std::cerr << "  [" << index << "] " << calls[index].dump() << "\n";
+    }
+
     RunResult proof(const std::vector<std::string>& arguments, const std::string& script)
     {
         return ferrolatch(arguments, json::parse(script));
@@ -114,13 +130,13 @@
     EXPECT_EQ(calls[1]["argv"], json({"attach", "-plist", "-nobrowse", "-stdinpass", image}));
     EXPECT_EQ(calls[3]["argv"], json({"attach", "-plist", "-nobrowse", "-stdinpass", image}));
     for (int index : {0, 1, 3})
-        EXPECT_EQ(calls[index]["stdin"], true);
+        EXPECT_EQ(calls[index]["stdin"], true) << "tool call " << index;
     for (int index : {2, 4}) {
-        EXPECT_EQ(calls[index]["argv"][0], "detach");
-        EXPECT_EQ(calls[index]["stdin"], false);
-    }
-    for (const json& call : calls)
-        EXPECT_EQ(call["status"], 0);
+        EXPECT_EQ(calls[index]["argv"][0], "detach") << "tool call " << index;
+        EXPECT_EQ(calls[index]["stdin"], false) << "tool call " << index;
+    }
+    for (std::size_t index = 0; index < calls.size(); ++index)
+        EXPECT_EQ(calls[index]["status"], 0) << "tool call " << index;
 
     // Nothing stays attached; the passkey is kept privately.
     EXPECT_TRUE(state()["images"].empty());
